UserValues is supposed to put the user's registry values back after each theme test, but it only understands DWORDs. If a value is stored as another type, Set overwrites it and the destructor then deletes it, while Remove leaves it in place and the test carries on as if it were gone. Running the tests must not cost anyone a setting. Values of any type should come back with the type and bytes they had, and Remove should really remove them, failing the test if the deletion fails. Cover both cases with text values.

The UserValues class promises that its destructor restores each value it touched and deletes those that did not exist. That promise depends on what Set and Remove learn about the old value. Both of them ask RegGetValueW with RRF_RT_REG_DWORD, and that flag makes the call fail for a value of any other type, just as it fails for a value that is missing. So the code cannot tell "stored as text" from "not there".

In Set, this confusion destroys data. When the read fails, s.old stays std::nullopt, the record is pushed, and the DWORD is written over whatever was there. Later the destructor sees an empty old, takes the else branch and calls RegDeleteKeyValueW. The user's original value is gone, and nothing in the test output says so.

In Remove, the same confusion makes the test wrong instead. A failed read returns early, so a text value stays in the registry although the test asked for it to be absent. The theme is then examined against a value that the test believes it has removed. Nothing is lost in this case, but the check no longer tests what it claims to test.

Take TextScaleFactor holding the REG_SZ text "large", which is twelve bytes with its terminator. Under the present lines, Set with 150 records no old value, writes the DWORD, and the destructor deletes the name, so a read afterwards finds nothing. Under the new lines, the record holds REG_SZ and those twelve bytes, and the destructor writes exactly them back. For AccentColor holding "blue", the present Remove returns without deleting anything, whereas the new one records the ten bytes, deletes the value and restores it later.

The fix is to stop interpreting the old value at all. A saved value becomes a type plus a vector of bytes, and one function reads it for both Set and Remove. The destructor passes the type and bytes straight to RegSetKeyValueW. A DWORD is then simply the case of REG_DWORD with four bytes, so values that the class handles today are restored as before.

I could keep RegGetValueW and widen its flag to RRF_RT_ANY, which would be a smaller change. However, that function expands REG_EXPAND_SZ text unless it is told not to, and it adds a missing terminator to strings. Both are helpful for a reader of settings but wrong for a snapshot, because the restored bytes could differ from the original ones. RegQueryValueExW returns the stored bytes untouched, at the price of opening and closing the key, so I prefer it here.

The read needs two queries, one for the size and one for the data. If another process enlarges the value between them, the second query fails and the function returns an empty optional. I also resize the vector to the size that the second query reports, so a value that shrinks in between does not leave stale zero bytes at the end. The key handle is closed on every path after a successful open, because from there on the function only returns after RegCloseKey.

An empty result still means "absent or unreadable", as a failed read does today. I considered separating the two and refusing to write when the old value cannot be read. With the type restriction gone, what remains is a failure such as denied access to the user's own key or the race above. Both are unlikely enough that a further error path in a test helper is not worth its weight.

Order matters in two places. Set must still record before it writes, so that a failed write leaves a record that restores or deletes the value. The destructor still walks saved_ in reverse, so a value set twice ends at the one saved first. The first new test sets TextScaleFactor twice for this reason: the second record holds the DWORD 100, and only the first one holds the text.

Remove keeps its early return for a value that does not exist, since there is nothing to delete or recreate. What changes is that the result of RegDeleteKeyValueW is now checked with ASSERT_EQ, in the same way as Set checks its write. A deletion that fails silently would bring back the very problem I am fixing, namely a test that runs against a value it thinks is gone. The old value is already recorded at that point, so a failure there costs nothing when the destructor runs.

The tests need a text value in the registry without putting the user's own setting at risk. An outer UserValues calls Set first, which records whatever the machine holds, and then the test writes its text directly with RegSetKeyValueW. An inner UserValues in its own scope is the one being tested. When the outer one is destroyed, it restores the real setting, so I do not need a text variant of Set that only two tests would use.

Each test should pin down both halves: that the helper takes effect while it is alive, and that the text returns afterwards. While the inner object lives, a factor of 150 must give a TextScale of 1.5, and a removed AccentColor must read as absent and give an empty Color. After the scope ends, the type and bytes must equal what was read before it. The comparison covers the type as well as the bytes, because identical bytes stored under another type would still be a changed setting.

@@ -19,15 +19,41 @@
 constexpr wchar_t kDwm[] = L"Software\\Microsoft\\Windows\\DWM";
 constexpr wchar_t kAccessibility[] = L"Software\\Microsoft\\Accessibility";
 
-// Sets DWORD values for the test; the destructor restores each one, deleting
-// those that did not exist.
+// A registry value as it is stored.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const Stored&) const = default;
+};
+
+// Empty when the value does not exist or cannot be read. RegQueryValueExW, unlike RegGetValueW,
+// neither expands nor terminates strings, so the bytes can be written back unchanged.
+std::optional<Stored> ReadStored(const wchar_t* key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
+  Stored stored;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(handle, name, nullptr, &stored.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    stored.bytes.resize(size);
+    status = RegQueryValueExW(handle, name, nullptr, &stored.type, stored.bytes.data(), &size);
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  stored.bytes.resize(size);
+  return stored;
+}
+
+// Sets DWORD values or removes values of any type for the test; the destructor
+// restores each one with its old type and bytes, deleting those that did not exist.
 class UserValues {
  public:
   // Values are restored in reverse order, so a value set twice ends at the one saved first.
   ~UserValues() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->old) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, it->key, it->name, REG_DWORD, &*it->old, sizeof(DWORD));
+        RegSetKeyValueW(HKEY_CURRENT_USER, it->key, it->name, it->old->type, it->old->bytes.data(),
+                        static_cast<DWORD>(it->old->bytes.size()));
       } else {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, it->key, it->name);
       }
@@ -36,30 +62,62 @@
   // The prior value is recorded before writing. A failed write stops only Set, and the record
   // still restores or deletes the value.
   void Set(const wchar_t* key, const wchar_t* name, DWORD value) {
-    Saved s{key, name, std::nullopt};
-    DWORD old = 0, size = sizeof old;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &old, &size) == ERROR_SUCCESS) s.old = old;
-    saved_.push_back(s);
+    saved_.push_back({key, name, ReadStored(key, name)});
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
   }
   // A value that did not exist is not recorded, so the destructor has nothing to recreate.
   void Remove(const wchar_t* key, const wchar_t* name) {
-    Saved s{key, name, std::nullopt};
-    DWORD old = 0, size = sizeof old;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &old, &size) != ERROR_SUCCESS) return;
-    s.old = old;
-    saved_.push_back(s);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    std::optional<Stored> old = ReadStored(key, name);
+    if (!old) return;
+    saved_.push_back({key, name, old});
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), ERROR_SUCCESS);
   }
 
  private:
   struct Saved {
     const wchar_t* key;
     const wchar_t* name;
-    std::optional<DWORD> old;
+    std::optional<Stored> old;
   };
   std::vector<Saved> saved_;
 };
+
+// In both tests `outer` keeps the user's own value while text takes its place, and `inner` is
+// the one under test.
+TEST(UserValues, PutsBackTextThatSetReplaced) {
+  constexpr wchar_t kText[] = L"large";
+  UserValues outer;
+  outer.Set(kAccessibility, L"TextScaleFactor", 100);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAccessibility, L"TextScaleFactor", REG_SZ, kText, sizeof kText),
+            ERROR_SUCCESS);
+  std::optional<Stored> before = ReadStored(kAccessibility, L"TextScaleFactor");
+  ASSERT_TRUE(before.has_value());
+  {
+    UserValues inner;
+    inner.Set(kAccessibility, L"TextScaleFactor", 100);
+    inner.Set(kAccessibility, L"TextScaleFactor", 150);
+    WinTheme theme;
+    EXPECT_DOUBLE_EQ(theme.Preferences().TextScale, 1.5);
+  }
+  EXPECT_EQ(ReadStored(kAccessibility, L"TextScaleFactor"), before);
+}
+
+TEST(UserValues, RemovesTextAndPutsItBack) {
+  constexpr wchar_t kText[] = L"blue";
+  UserValues outer;
+  outer.Set(kDwm, L"AccentColor", 0);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDwm, L"AccentColor", REG_SZ, kText, sizeof kText), ERROR_SUCCESS);
+  std::optional<Stored> before = ReadStored(kDwm, L"AccentColor");
+  ASSERT_TRUE(before.has_value());
+  {
+    UserValues inner;
+    inner.Remove(kDwm, L"AccentColor");
+    EXPECT_FALSE(ReadStored(kDwm, L"AccentColor").has_value());
+    WinTheme theme;
+    EXPECT_EQ(theme.Preferences().Accent, platform::Color{});
+  }
+  EXPECT_EQ(ReadStored(kDwm, L"AccentColor"), before);
+}
 
 // The accent's low three bytes read as red 0x00, green 0x78 and blue 0xD4, and a factor of 150
 // becomes a scale of 1.5.
